The save dialog for a log backup always proposes a name made of the call sign and today's date. A second backup on the same day is therefore offered the name of the first, and accepting it means replacing the earlier archive. When the backup folder already holds a file of that name, the dialog should propose a similar numbered name that is still free, so both backups can be kept easily.

`acBackUpLogExecute` builds the suggested name from `UserOptions.Call`, a space, the current date as dd.mm.yyyy and the ending `.z`, and passes it to `FileDialogs::getSaveFileName` inside `backUpFolder()`. Nothing there looks at what the folder already contains, and the date is the only part that varies for one log. Every backup of that log on one day therefore starts from an identical suggestion. The save dialog does ask before it overwrites an existing file, so nothing is lost silently. Still, an operator who wants to keep the morning's archive, for example before and after a large import, has to invent another name each time.

I want the suggestion itself to be free. A small helper beside `BackUpFilter` takes the folder and the name without its ending, tries the plain name first, and then appends " (2)", " (3)" and so on until `QDir::exists` finds no such entry. It returns the full path, because the existence check and the path given to the dialog must refer to the same folder. Always adding the time of day to the name would be the obvious alternative, but it would change the suggestion even for the first backup of the day, and two backups within one minute would still collide unless seconds were added as well. Numbering leaves the usual name alone and only steps in when there is a collision.

Take a log with the call sign TEST on 5 March 2024. With an empty folder, both the present code and the new code suggest `TEST 05.03.2024.z`. Once that file exists, the present code suggests `TEST 05.03.2024.z` again, while the new code suggests `TEST 05.03.2024 (2).z`. If that one exists too, the next suggestion is `TEST 05.03.2024 (3).z`. The number goes before the ending, so the names still match the `*.z` filter and the dialog has no reason to add its `z` extension.

The suggestion stays only a suggestion. The operator can still type or pick the earlier file, and the overwrite question still applies, which also covers a file that appears between the check and the operator's choice. If the backup folder does not exist, `QDir::exists` is false for the plain name, so the loop body never runs and the path is the same as today. The search takes the lowest free number, so if the operator has deleted the second archive while the third remains, " (2)" is offered again. That is acceptable because no existing file is proposed. The number is put into a literal of its own rather than into the whole name, so `arg` never interprets characters from the call sign.

A test can use the scripted answers of `FileDialogs` and read the `directory` of the recorded request. It should pin down the plain name in an empty folder, the " (2)" name when today's plain file exists, and the " (3)" name when both exist. A file carrying another date should leave the plain name in place.

@@ -42,6 +42,18 @@
 
 const QString BackUpFilter = QStringLiteral("Záloha deníku (*.z)");
 
+// The path the backup dialog suggests: the stem with the archives' extension, in the
+// folder. While the folder holds a file of that name, a number follows the stem ("(2)",
+// "(3)", ...), so that another backup of the same day does not offer to replace the first.
+QString freeBackUpPath(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    QString name = stem + QStringLiteral(".z");
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QStringLiteral(" (%1).z").arg(number);
+    return dir.filePath(name);
+}
+
 void reportError(const QString &message)
 {
     MessageDlgDef(message, mtError, mbOK, mrOk);
@@ -323,10 +335,10 @@
     const QString call = m_dm.UserOptions.Call;
     if (call.isEmpty())
         return;
-    const QString suggested =
-        call + u' ' + Formats::formatDate(QStringLiteral("dd.mm.yyyy"), QDate::currentDate()) + QStringLiteral(".z");
+    const QString stem =
+        call + u' ' + Formats::formatDate(QStringLiteral("dd.mm.yyyy"), QDate::currentDate());
     const QString file = FileDialogs::getSaveFileName(this, QStringLiteral("Záloha dat"),
-                                                      QDir(backUpFolder()).filePath(suggested), BackUpFilter,
+                                                      freeBackUpPath(backUpFolder(), stem), BackUpFilter,
                                                       QStringLiteral("z"));
     if (file.isEmpty())
         return;
